The isolation benchmark reports only an average: CPU time per second of audio as a share of one core. The isolator works in overlapping frames, so most 512-frame calls do little and a few carry a whole frame of transforms. An audio callback must meet its deadline on those heavy calls, and the average hides them. For every isolation configuration the benchmark already runs, also report how much of one block's playing time the slowest block takes, as a percentage. Keep the existing averages and their names unchanged, so that earlier figures stay comparable.

The header comment states what is measured today: in-place blocks of 512 frames, one second of audio per iteration, and `percent_of_core` as CPU time per second of audio against a budget of under 2 %. That is a throughput figure. It answers whether the isolator is affordable over time, but not whether one call of `KeldraProcess` returns before its 512 frames have to be played.

The two questions differ because the spectral engine cuts the stream into frames whose hop is the fftSize divided by the overlap. The engine documents unity gain at overlap 4, so the isolator probably uses 4, which makes the hop 2048 frames at fftSize 8192. With blocks of 512, roughly one call in four completes a hop and pays for the forward transforms, the pan and band weighting and the inverse transforms. The other three calls mostly move samples through queues.

An assumed cost shows the size of the gap. Suppose an iteration takes 10 ms of CPU time; `percent_of_core` then reads about 1.0. One iteration has 86 whole blocks, and a block plays for 512 / 44100 s, about 11.61 ms. If the work were spread evenly, each call would take about 0.116 ms, or 1.0 % of its block. If nearly all of it falls on every fourth call, a heavy call takes about 0.465 ms, or 4.0 % of its block. The present output is 1.0 in both cases, while the new `percent_of_block` counter gives about 1.0 in the first and about 4.0 in the second.

I put the measurement in its own benchmark function, `isolationWorstBlock`, rather than adding clock reads to the loop in `isolation`. Two clock reads per block are cheap, but they would still be included in `percent_of_core`, most noticeably in a cheap configuration, and the existing figures should remain comparable. The price is a second set of runs, which is acceptable for a benchmark program. A run filtered on the word isolation will also pick up the new entries, since their names start with it.

Both functions must measure the same isolator, otherwise their figures cannot be set side by side. The pan of -0.5, the width of 0.8 and the mute and bypass switches therefore move into a small helper, `makeIsolator`, which both functions call. The calls and their order are the same as now, so `isolation` gets the isolator it gets today. A later change to the pan settings then reaches both measurements at once.

Inside the new loop only `KeldraProcess` lies between the two clock reads. Each block still has to be copied afresh, because processing is in place and the next iteration needs the source signal again, but that copying belongs to the benchmark and not to the callback, so it stays outside the timed span. I use `std::chrono::steady_clock`, because a deadline is a matter of elapsed time and the clock must not jump. The consequence is that a preempted call counts as slow, which CPU time would not show.

That consequence decides how the values are combined. A single maximum over the whole run would mostly record the worst interruption by the operating system, and it would tend to grow with the number of iterations. Instead I take the slowest block of each iteration and average those values. With a hop of four blocks, 86 consecutive blocks always contain at least 21 that complete a hop, wherever the iteration starts in the cycle, so each iteration's maximum comes from a call that does the full work. The `kAvgIterations` flag divides the accumulated sum by the iteration count, so the function needs no division of its own.

I considered reporting the slowest block as the iteration's time through the library's manual timing. The library picks the iteration count from the reported time, and a fraction of a millisecond reported for an iteration that really takes several would make the run very long. A plain counter avoids this, and the time column keeps showing the cost of a full iteration. I also give no budget for the new figure: the 2 % in the header applies to the average, and inventing a second limit here would have no basis.

All four existing isolation configurations get a counterpart under the same capture names, so each average can be read next to its peak. Bypass is included because the engine documents that its overlap tails keep running there, so its load is probably uneven too. The 4096 case is useful for contrast, since its frames are smaller but come twice as often. No unit test can fix a timing value. What is worth checking by hand is that both groups run, that `percent_of_core` still appears under its old benchmark names, and that `percent_of_block` is normally above the corresponding average. The header comment has to explain the new counter, and `<algorithm>` and `<chrono>` are included for `std::max`, `std::copy_n` and the clock.

@@ -2,10 +2,15 @@
 // fftSize 8192, in-place blocks of 512 frames on one thread. Each iteration
 // processes one second of audio; the counter "percent_of_core" is the CPU
 // time per second of audio as a percentage of one core (budget: < 2 %).
+// The isolationWorstBlock runs time each block on its own; their counter
+// "percent_of_block" is the time of the slowest block of an iteration as a
+// percentage of the time the block plays for, averaged over the iterations.
 #include "isolation/core/KeldraCore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,12 +29,19 @@
     }
 }
 
-void isolation(benchmark::State& state, int fftSize, bool mute, bool bypass) {
+// The isolator that both isolation benchmarks measure, so that their figures can be compared.
+// The caller destroys it.
+KeldraRef makeIsolator(int fftSize, bool mute, bool bypass) {
     KeldraRef k = KeldraCreate(kRate, 2, fftSize);
     KeldraSetPan(k, -0.5f);
     KeldraSetPanWidth(k, 0.8f);
     KeldraSetMute(k, mute);
     KeldraSetBypass(k, bypass);
+    return k;
+}
+
+void isolation(benchmark::State& state, int fftSize, bool mute, bool bypass) {
+    KeldraRef k = makeIsolator(fftSize, mute, bypass);
     std::vector<float> l(kRate), r(kRate);
     fill(l, r);
     std::vector<float> bl(kBlock), br(kBlock);
@@ -52,6 +64,38 @@
     // / 100) gives about 1.0 %.
     state.counters["percent_of_core"] = benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds / 100.0,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    KeldraDestroy(k);
+}
+
+// The load is uneven: a block that completes a hop pays for a whole frame of transforms, the
+// others mostly queue samples. A render callback has to meet its deadline on the heavy blocks,
+// which the average over a second does not show.
+void isolationWorstBlock(benchmark::State& state, int fftSize, bool mute, bool bypass) {
+    using Clock = std::chrono::steady_clock;
+    KeldraRef k = makeIsolator(fftSize, mute, bypass);
+    std::vector<float> l(kRate), r(kRate);
+    fill(l, r);
+    std::vector<float> bl(kBlock), br(kBlock);
+    double worstSeconds = 0.0; // the slowest block of each iteration, summed
+    for (auto _ : state) {
+        Clock::duration worst{0};
+        for (int start = 0; start + kBlock <= kRate; start += kBlock) {
+            // The copies stay outside the timed span: only the call itself has a deadline.
+            std::copy_n(l.begin() + start, kBlock, bl.begin());
+            std::copy_n(r.begin() + start, kBlock, br.begin());
+            float* io[2] = {bl.data(), br.data()};
+            const Clock::time_point before = Clock::now();
+            KeldraProcess(k, io, kBlock, io, kBlock);
+            worst = std::max(worst, Clock::now() - before);
+            benchmark::DoNotOptimize(bl.data());
+        }
+        worstSeconds += std::chrono::duration<double>(worst).count();
+    }
+    // A block plays for 512 / 44100 s = 11.61 ms. Averaging the maxima keeps one preempted call
+    // from deciding the result.
+    const double blockSeconds = static_cast<double>(kBlock) / kRate;
+    state.counters["percent_of_block"] =
+        benchmark::Counter(100.0 * worstSeconds / blockSeconds, benchmark::Counter::kAvgIterations);
     KeldraDestroy(k);
 }
 
@@ -83,6 +127,10 @@
 BENCHMARK_CAPTURE(isolation, remove_8192, 8192, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(isolation, bypass_8192, 8192, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(isolation, isolate_4096, 4096, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(isolationWorstBlock, isolate_8192, 8192, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(isolationWorstBlock, remove_8192, 8192, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(isolationWorstBlock, bypass_8192, 8192, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(isolationWorstBlock, isolate_4096, 4096, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(freezer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
